Several virtual keys resolve to a keysym that many X keyboards lack, and the result offers no second choice although an obvious substitute exists. On such a keyboard the key press has nothing to land on. Please give a usable fallback to right Shift and right Control by their own codes, the keypad digits, decimal, subtract and divide, F13 to F18, browser refresh, stop and search, media play/pause, media select and the "my computer" key. The first-choice keysym of every virtual key must stay exactly as it is, so keyboards that already work behave the same.

A virtual key resolves to a `KeysymChoice`, which holds a `keysym` and a `fallback`. The header describes `fallback` as the keysym that is tried when the keyboard has no key for `keysym`, and 0 there means that nothing else can be tried. The mechanism for coping with different keyboards therefore exists already. The weakness is that the mapping uses it in only a few places.

The modifier rows show this best. The row for 0xA5 pairs `XK_Alt_R` with `XK_ISO_Level3_Shift`, but the rows for 0xA1 and 0xA3 name only `XK_Shift_R` and `XK_Control_R`. A compact keyboard without a right Control key therefore gets no alternative for 0xA3, although `XK_Control_L` has the same effect in nearly every program. The left-hand keysym is the natural fallback for both codes.

The keypad has the same gap. The row for 0x6C already falls back from `XK_KP_Separator` to `XK_KP_Decimal`, but 0x6D, 0x6E and 0x6F stop at the keypad keysym. The digits 0x60 to 0x69 cannot have a fallback at all as things stand, because the `if` for that range returns a `KeysymChoice` with a single value. The function keys from 0x70 to 0x87 are in the same position, since one `if` computes all of them as an offset from `XK_F1`.

The function keys matter because the keymaps commonly used with evdev do not put `XK_F13` and its neighbours on those physical keys. They usually put `XF86XK_Tools` on the F13 key and `XF86XK_Launch5` to `XF86XK_Launch9` on F14 to F18. A client that sends 0x7C today gets `XK_F13` and nothing more, so a server with such a keymap probably finds no key, even though the matching key is present under another keysym.

I fill in the fallbacks inside the mapping instead of teaching the caller about substitutes. The input sink passes the virtual key and the extended flag, and receives the complete choice. Knowledge about which keysym can replace another belongs next to the keysyms themselves. The shape of `KeysymChoice` also stays as it is, so the caller needs no change, provided that it already tries `fallback` as the header promises.

For the ranges, I could add a second expression to each of the existing `if` lines. That works for the keypad digits, but the function keys need four different treatments: F1 to F12 without a fallback, F13 with `XF86XK_Tools`, F14 to F18 with the launch keysyms, and F19 to F24 without one. I prefer to state the ranges as data in a small `kRanges` array, with a first code, a last code, a keysym and an optional fallback. The lookup then becomes one short loop.

The loop needs care with a fallback of 0. For 0x71 the offset within its range is 1, and adding that to a missing fallback would give keysym 1, which a caller would take for a real second choice. The offset is therefore added to the fallback only when the range has one, and otherwise the result stays 0. This is the easiest mistake to make here, so it deserves a comment and a test.

Two examples show the effect. For 0x64 the present lines return `XK_KP_0` + 4, which is 0xFFB4, with a fallback of 0. The new loop returns the same 0xFFB4 with `XK_0` + 4, which is 0x34, the digit 4 of the main row. For 0x7F the present lines return `XK_F16`, 0xFFCD, with no fallback. The new lines keep 0xFFCD and add `XF86XK_Launch5` + 2, which is `XF86XK_Launch7`, 0x1008FF47.

For the three keypad operators I choose the keysyms `XK_minus`, `XK_period` and `XK_slash`, which type the same characters. I leave `XK_KP_Multiply` and `XK_KP_Add` alone on purpose. On a US layout an asterisk or a plus needs Shift, and a single keysym cannot ask for that, so the fallback could end up typing 8 or an equals sign. No key is better than a wrong character. The digit row carries a similar risk on layouts that shift their digits, but there the fallback merely asks for the same keysym that the codes '0' to '9' ask for already.

The browser and media rows follow the same rule that a fallback must do the same job. Keymaps often carry `XF86XK_Reload` where this table asks for `XF86XK_Refresh`, and `XK_Cancel` and `XK_Find` are the general forms of stop and search. The code 0xB3 gives `XF86XK_AudioPlay`, for which `XF86XK_AudioPause` is a close match because the Windows key toggles between the two. For 0xB5 I use `XF86XK_Tools`, which evdev keymaps commonly give to the media-select key, and for 0xB6 I use `XF86XK_Explorer`.

I stop the function-key fallbacks at F18. Some keymaps put microphone mute or touchpad switches on the keys from F20 to F23. Sending one of those because a remote user pressed a function key would change the state of a device, which is a surprising result for a substitute. F19 to F24 therefore keep their plain keysyms and a fallback of 0.

Splitting the mapping into two arrays keeps one existing hazard. The ranges are searched before `kTable`, so a row whose code lies inside a range would never be reached, and its fallback would be silently ignored. A `constexpr` check rejects such a row at compile time, and it also rejects a fallback equal to its own keysym. Further static assertions confirm that the keysyms in each range really are consecutive, since the arithmetic depends on that.

The first choice must not move for any code. The four function-key ranges join without a gap: 0x7B gives `XK_F12`, 0x7C gives `XK_F13`, 0x81 gives `XK_F18`, 0x82 gives `XK_F19` and 0x87 still gives `XK_F24`. Letters keep the lower-case keysyms, so 65 still yields 'a', which the unit tests already expect. The extended flag is still handled before the ranges, so Enter with that flag remains `XK_KP_Enter`.

A test should pin down the new fallbacks together with the unchanged keysyms. The useful cases are 0xA1 and 0xA3, both ends of the keypad digits, and 0x7B, 0x7C, 0x7D, 0x81 and 0x82, where the function-key ranges meet. It should also check that 0x71 and 'B' report a fallback of exactly 0, because they have a non-zero offset in a range without a fallback. The existing checks compare the `keysym` member, so they should hold unchanged.

@@ -22,7 +22,41 @@
   unsigned long fallback = 0;
 };
 
-// Letters, digits, keypad digits and F-keys are ranges, handled in code.
+// A run of consecutive codes whose keysyms are consecutive too. `keysym` and `fallback` belong to
+// `first`; a later code adds its distance from `first` to both. A `fallback` of 0 means that no
+// code of the run has one.
+struct Range {
+  std::uint16_t first;
+  std::uint16_t last;
+  unsigned long keysym;
+  unsigned long fallback = 0;
+
+  constexpr bool contains(std::uint16_t vk) const { return vk >= first && vk <= last; }
+};
+
+constexpr Range kRanges[] = {
+    {'0', '9', XK_0},
+    // Letters map to the lower-case keysym because the code names a key, not a character: 0x43
+    // gives XK_a + 2, which is XK_c. Shift arrives as a key of its own.
+    {'A', 'Z', XK_a},
+    // Keyboards without a keypad still have the digit row.
+    {0x60, 0x69, XK_KP_0, XK_0},
+    {0x70, 0x7B, XK_F1},
+    // Keymaps for evdev commonly label the keys F13 to F18 with these keysyms instead.
+    {0x7C, 0x7C, XK_F13, XF86XK_Tools},
+    {0x7D, 0x81, XK_F14, XF86XK_Launch5},
+    // No fallback from here on: some keymaps put microphone and touchpad switches on these keys.
+    {0x82, 0x87, XK_F19},
+};
+
+// The offsets above only work while the keysyms are consecutive.
+static_assert(XK_0 + 9 == XK_9 && XK_a + 25 == XK_z && XK_KP_0 + 9 == XK_KP_9,
+              "digit and letter keysyms must be consecutive");
+static_assert(XK_F1 + 11 == XK_F12 && XK_F14 + 4 == XK_F18 && XK_F19 + 5 == XK_F24,
+              "F-key keysyms must be consecutive");
+static_assert(XF86XK_Launch5 + 4 == XF86XK_Launch9, "launch keysyms must be consecutive");
+
+// Every code outside kRanges. A fallback must do the same job as the keysym it stands in for.
 constexpr Entry kTable[] = {
     {0x03, XK_Cancel},
     {0x08, XK_BackSpace},
@@ -64,22 +98,25 @@
     {0x6A, XK_KP_Multiply},
     {0x6B, XK_KP_Add},
     {0x6C, XK_KP_Separator, XK_KP_Decimal},
-    {0x6D, XK_KP_Subtract},
-    {0x6E, XK_KP_Decimal},
-    {0x6F, XK_KP_Divide},
+    // These three fall back to the main keys for the same characters. Multiply and Add do not: on
+    // a US layout '*' and '+' need Shift, which a single keysym cannot ask for.
+    {0x6D, XK_KP_Subtract, XK_minus},
+    {0x6E, XK_KP_Decimal, XK_period},
+    {0x6F, XK_KP_Divide, XK_slash},
     {0x90, XK_Num_Lock},
     {0x91, XK_Scroll_Lock},
     {0xA0, XK_Shift_L},
-    {0xA1, XK_Shift_R},
+    {0xA1, XK_Shift_R, XK_Shift_L},
     {0xA2, XK_Control_L},
-    {0xA3, XK_Control_R},
+    {0xA3, XK_Control_R, XK_Control_L},
     {0xA4, XK_Alt_L},
     {0xA5, XK_Alt_R, XK_ISO_Level3_Shift},
     {0xA6, XF86XK_Back},
     {0xA7, XF86XK_Forward},
-    {0xA8, XF86XK_Refresh},
-    {0xA9, XF86XK_Stop},
-    {0xAA, XF86XK_Search},
+    // Many keymaps carry only the second keysym of these three.
+    {0xA8, XF86XK_Refresh, XF86XK_Reload},
+    {0xA9, XF86XK_Stop, XK_Cancel},
+    {0xAA, XF86XK_Search, XK_Find},
     {0xAB, XF86XK_Favorites},
     {0xAC, XF86XK_HomePage},
     {0xAD, XF86XK_AudioMute},
@@ -88,10 +125,10 @@
     {0xB0, XF86XK_AudioNext},
     {0xB1, XF86XK_AudioPrev},
     {0xB2, XF86XK_AudioStop},
-    {0xB3, XF86XK_AudioPlay},
+    {0xB3, XF86XK_AudioPlay, XF86XK_AudioPause},  // one key toggles both on Windows
     {0xB4, XF86XK_Mail},
-    {0xB5, XF86XK_AudioMedia},
-    {0xB6, XF86XK_MyComputer},
+    {0xB5, XF86XK_AudioMedia, XF86XK_Tools},
+    {0xB6, XF86XK_MyComputer, XF86XK_Explorer},
     {0xB7, XF86XK_Calculator},
     {0xBA, XK_semicolon},
     {0xBB, XK_equal},
@@ -109,6 +146,20 @@
     {0xE2, XK_less},
 };
 
+// True when no row is shadowed by a range and each fallback differs from the keysym it stands in
+// for. A row inside a range would be dead, because the lookup tries the ranges first.
+constexpr bool tables_are_sound() {
+  for (const Range& r : kRanges)
+    if (r.first > r.last || r.keysym == r.fallback) return false;
+  for (const Entry& e : kTable) {
+    if (e.keysym == e.fallback) return false;
+    for (const Range& r : kRanges)
+      if (r.contains(e.vk)) return false;
+  }
+  return true;
+}
+static_assert(tables_are_sound(), "a row lies inside a range, or a fallback repeats its keysym");
+
 // With the extended flag, Windows tells apart the right-hand modifiers and
 // the keypad's Enter and Divide.
 KeysymChoice extended_variant(std::uint16_t vk) {
@@ -129,13 +180,12 @@
   if (extended) {
     if (auto v = extended_variant(vk); v.keysym) return v;
   }
-  if (vk >= '0' && vk <= '9') return {static_cast<unsigned long>(XK_0 + (vk - '0'))};
-  // Letters map to the lower-case keysym because the code names a key, not a character: 0x43 gives
-  // XK_a + 2, which is XK_c. Shift arrives as a key of its own.
-  if (vk >= 'A' && vk <= 'Z') return {static_cast<unsigned long>(XK_a + (vk - 'A'))};
-  if (vk >= 0x60 && vk <= 0x69) return {static_cast<unsigned long>(XK_KP_0 + (vk - 0x60))};
-  // The last code of the range, 0x87, is 23 past the first and so gives XK_F24.
-  if (vk >= 0x70 && vk <= 0x87) return {static_cast<unsigned long>(XK_F1 + (vk - 0x70))};
+  for (const Range& r : kRanges) {
+    if (!r.contains(vk)) continue;
+    const auto offset = static_cast<unsigned long>(vk - r.first);
+    // Without a fallback the result must stay 0; adding the offset would invent a keysym.
+    return {r.keysym + offset, r.fallback ? r.fallback + offset : 0UL};
+  }
   for (const Entry& e : kTable)
     if (e.vk == vk) return {e.keysym, e.fallback};
   return {};
